When a destination's name resolves to several addresses, the proxy tries them strictly one after another, and a single 30-second limit covers the whole sequence. If the first address silently drops connection attempts, it can use up that limit, and the browser gets a 502 timeout although another address would answer at once. A silent address should hold back the next one only briefly, and the first connection to open should be used. A destination may therefore see an extra connection that closes unused. The gate must still judge every address before any is tried, and the overall limit and failure answers should stay as they are.

The weakness sits at the end of `open`. After the gate has accepted every endpoint, the code arms a timer with `CONNECT_LIMIT`, which is 30 seconds, and hands the whole endpoint list to `asio::async_connect`. That composed operation works through the list in order on one socket and starts the next endpoint only after the current one has failed. When the timer fires, it sets `expired` and closes `upstream`, which ends the whole operation and not just the attempt in progress.

This works when a bad address fails quickly. It breaks down when an address gives no answer at all, as happens behind a firewall that drops packets or on a machine whose IPv6 route leads nowhere. The operating system's own connect timeout is often longer than 30 seconds, so the proxy's limit probably fires while the first endpoint is still pending. The second endpoint is then never contacted.

Take a name with two addresses, where the first is silent and the second accepts within 20 milliseconds. With the present lines, the first attempt is still pending at 30 seconds, the timer closes the socket, and `open` returns status 502 with `net::ERR_CONNECTION_TIMED_OUT`. With the new lines, the second attempt starts 250 milliseconds after the first and connects at about 270 milliseconds. `open` then returns `std::nullopt`, and the silent attempt is closed.

The simplest repair would be a separate limit for each attempt. The numbers do not work out well, though. A limit short enough to be pleasant, such as two seconds, would abandon servers that are slow but reachable and that succeed today. A generous limit would still leave the user waiting for many seconds. Overlapping attempts avoid this choice, because a slow attempt keeps running while the next one starts beside it.

I therefore want a new member, `connect_first`, that owns one socket per attempt. It starts the first endpoint and waits for whichever comes first: `ATTEMPT_DELAY`, or the completion of any running attempt. If there is no winner after that, it starts the next endpoint. Once all endpoints have been started, it waits until the deadline or until every attempt has ended. I choose 250 milliseconds because most reachable servers complete a TCP handshake within that time, so in the normal case the second address is not contacted at all.

A quick failure must not cost the delay. If the first address refuses after one millisecond, its handler cancels the `wake` timer, the loop resumes, and the second attempt starts immediately. The present code also moves on at once after a refusal, so this common case, for example a server that listens on only one of two loopback addresses, gets no slower.

The order of the attempts stays the order of the resolver's results. I considered alternating between IPv6 and IPv4 addresses, which would shorten the wait when several addresses of one family are dead. It would also override the preference the system has already worked out, and each dead address now costs only a quarter of a second. I leave that out, because it is a separate decision and not needed to solve the problem.

The gate's guarantee needs care, since it is the reason for the proxy to exist. The judging loop above the connection code stays untouched, and `connect_first` receives only the `endpoints` vector which that loop has filled. It performs no lookup of its own, so it cannot reach an address the gate has not seen. What does change is that a destination may now see a second connection that opens and closes without any data. That is inherent in overlapping attempts.

The total limit remains. The deadline is computed once, before the first attempt, and each wait ends at the deadline at the latest. With three silent addresses, the attempts start at 0, 250 and 500 milliseconds, and all of them are given up at 30 seconds, so the browser gets the same 502 at the same moment as before. A list so long that its attempts do not all fit into 30 seconds also counts as expired, because some endpoints have not been started by then.

For an expired limit I return `operation_aborted` and not `timed_out`. `net_error` already maps both codes to `net::ERR_CONNECTION_TIMED_OUT`, so the marker field does not change. The answer's text also contains `cec.message()`, and today that is the message of the abort caused by closing the socket. Keeping the same code therefore keeps the body too, and it makes the `expired` flag in `open` unnecessary. A short comment in `net_error` should record where the abort code comes from, because the mapping now carries that meaning alone.

When every attempt fails, one error has to be chosen. The present operation reports the error of the last endpoint in the list. With overlapping attempts, the last one to finish may be a different endpoint, so I record the error only from the attempt on the final endpoint. If the first address is unreachable and the second refuses, the result is `net::ERR_CONNECTION_REFUSED` both before and after, regardless of which failure arrives first.

Lifetimes are the delicate part. The completion handlers refer to locals of the coroutine, so `connect_first` must not return while any attempt is still running. `relay` waits for its pumps for the same reason, and I follow that approach: a counter, `running`, and a timer set to the far end of time that the handlers cancel. The sockets live in a `std::deque`, because adding an element at its end leaves the existing ones in place, and the pointers held by the handlers stay valid. Since one thread runs the `io_context`, these locals need no lock.

A late success also needs attention. An attempt may have connected while its handler is still queued at the moment the limit expires or another attempt wins. I therefore settle the result first, moving the winning socket into `upstream` if there is one, and close the remaining sockets only afterwards. Handlers that run during the final wait may still write to `winner` or `last_error`, but neither is read again, so a closed socket cannot be reported as a success. Closing the winner's moved-from entry in the deque has no effect on `upstream`.

A test should pin down that a name with one silent and one answering address connects well under the limit. That needs control over name resolution and a silent peer, for instance a listener whose backlog is full, so how to arrange it on each platform still has to be checked. Easier cases are a refusing first address followed by a listening one, and two refusing addresses that must still give the 502 with `net::ERR_CONNECTION_REFUSED`. A gate that refuses only the second address should also leave a listener on the first without any connection, which shows that judging still comes before every attempt.

@@ -5,7 +5,8 @@
  * resolve, judge and connect, and then relays bytes both ways. A connection carries one request or
  * one tunnel, so plain http heads are rewritten to end with Connection: close. Callers on other
  * threads read the refusal log and manage credentials through the public methods, and mutex_
- * guards that shared state.
+ * guards that shared state. A destination with several addresses is tried at them in overlapping
+ * attempts, and the first connection to open is the one used.
  */
 #include "automation/guard_proxy.hpp"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// How long a connection to a destination may take to open.
+// How long a connection to a destination may take to open, over all its addresses together.
 constexpr auto CONNECT_LIMIT = 30s;
+// How long an attempt at one address runs alone before the next address is tried beside it. Most
+// reachable servers answer sooner, so usually a single attempt is made.
+constexpr auto ATTEMPT_DELAY = 250ms;
 // Refusals kept for the browser layer to look up.
 constexpr std::size_t KEPT_REFUSALS = 256;
 // Each direction has its own buffer, so one relayed connection holds 32 KiB.
@@ -234,6 +238,8 @@
   // error code set.
   if (resolving) return "net::ERR_NAME_NOT_RESOLVED";
   if (ec == asio::error::connection_refused) return "net::ERR_CONNECTION_REFUSED";
+  // timed_out is the system's own limit; operation_aborted is what connect_first gives when
+  // CONNECT_LIMIT has passed.
   if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) {
     return "net::ERR_CONNECTION_TIMED_OUT";
   }
@@ -470,8 +476,8 @@
     co_await relay(client, upstream, !tunnel);
   }
 
-  // Resolves, judges every address and connects; a failure otherwise. A refusal's
-  // net_error member carries its number.
+  // Resolves, judges every address and connects to the one that answers first; a failure
+  // otherwise. A refusal's net_error member carries its number.
   asio::awaitable<std::optional<Failure>> open(const Target& target, std::uint64_t tag,
                                                tcp::socket& upstream) {
     const std::string where = target.host + ":" + std::to_string(target.port);
@@ -500,25 +506,69 @@
       }
       endpoints.push_back(ep);
     }
-    // One limit covers all endpoints together, not each attempt.
-    asio::steady_timer limit(io_, CONNECT_LIMIT);
-    bool expired = false;
-    limit.async_wait([&](boost::system::error_code ec) {
-      if (ec) return;
-      expired = true;
-      boost::system::error_code ignored;
-      upstream.close(ignored);
-    });
-    auto [cec, used] =
-        co_await asio::async_connect(upstream, endpoints, asio::as_tuple(asio::use_awaitable));
-    limit.cancel();
+    const boost::system::error_code cec = co_await connect_first(endpoints, upstream);
     if (cec) {
-      // When the limit closes the socket, cec does not say so itself; expired is what lets the
-      // failure be named a timeout.
-      co_return Failure{502, net_error(expired ? asio::error::timed_out : cec, false),
+      co_return Failure{502, net_error(cec, false),
                         "cannot connect to " + where + ": " + cec.message()};
     }
     co_return std::nullopt;
+  }
+
+  // Connects `upstream` to the endpoint that answers first. The endpoints are started in their
+  // order, each one ATTEMPT_DELAY after the one before it or as soon as a running attempt fails, so
+  // an address that never answers does not use up the time of the others. Gives the last
+  // endpoint's error when all have failed, and operation_aborted when CONNECT_LIMIT has passed.
+  asio::awaitable<boost::system::error_code> connect_first(
+      const std::vector<tcp::endpoint>& endpoints, tcp::socket& upstream) {
+    using clock = asio::steady_timer::clock_type;
+    const auto deadline = clock::now() + CONNECT_LIMIT;
+    // A deque leaves its elements in place when it grows at the end, so the pointers that the
+    // handlers hold stay valid.
+    std::deque<tcp::socket> attempts;
+    tcp::socket* winner = nullptr;
+    std::size_t running = 0;
+    boost::system::error_code last_error;
+    // Handlers run only while this coroutine waits on the timer, and each one cancels that wait.
+    // The loop then looks at what they have left behind, so no completion is missed.
+    asio::steady_timer wake(io_);
+    while (!winner && clock::now() < deadline) {
+      if (attempts.size() < endpoints.size()) {
+        const tcp::endpoint& ep = endpoints[attempts.size()];
+        tcp::socket* attempt = &attempts.emplace_back(io_);
+        const bool last = attempts.size() == endpoints.size();
+        ++running;
+        attempt->async_connect(ep, [&, attempt, last](boost::system::error_code ec) {
+          --running;
+          if (!ec && !winner) winner = attempt;
+          if (ec && last) last_error = ec;
+          wake.cancel();
+        });
+      } else if (running == 0) {
+        break;
+      }
+      const bool more = attempts.size() < endpoints.size();
+      wake.expires_at(more ? std::min(deadline, clock::now() + ATTEMPT_DELAY) : deadline);
+      co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // The result is settled before the other sockets are closed, because the handlers that still
+    // run after that may change winner and last_error.
+    boost::system::error_code result;
+    if (winner) {
+      upstream = std::move(*winner);
+    } else if (running == 0 && attempts.size() == endpoints.size()) {
+      result = last_error;
+    } else {
+      result = asio::error::operation_aborted;
+    }
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts)
+      attempt.close(ignored);
+    // The handlers refer to the variables above, so all of them must have run before the return.
+    wake.expires_at(clock::time_point::max());
+    while (running > 0)
+      co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return result;
   }
 
   // Copies bytes both ways until both directions have ended. For plain http the
